The memory benchmark reads resident memory only after the first run, the second run and the last one. A rise between the second and the fiftieth run could therefore be a single step that the program keeps, or a small leak in each run. A slow leak can stay under the 20 MB goal and still matter over a day of builds. The report should show how memory develops over the runs, name the highest reading and its run, and say whether growth is steady and how soon it would add up to the goal. The existing result lines and the exit status should stay as they are.

The benchmark exists to answer a question about all-day use, but it keeps very little of what it could measure. Inside the loop, `ResidentMb()` is called when `run == 1` and when `run == 2`, and `afterAll` is read once the loop has ended. The verdict is the difference between `afterAll` and `afterFirst`, printed next to a goal of 20 MB. Nothing is recorded for the 47 runs between the second and the last, so the shape of the curve is lost.

That shape decides what the number means. Suppose run 1 ends at 149.7 MB and every later run adds 0.3 MB. Run 2 ends at 150.0 MB, run 50 ends at 164.4 MB, and the present report gives a difference of 14.7 MB, which is within the goal. Now suppose that memory stays at 149.7 MB until one run in the twenties raises it to 164.4 MB, where it remains. The difference is again 14.7 MB. The first program keeps growing for as long as somebody builds, while the second has finished growing, yet only the reading after run 2 differs, and by 0.3 MB.

So I want one reading per run, kept in a vector. The three existing figures then come from that vector: runs 1, 2 and `kRuns`. The last reading is taken after `BackToTheEventLoop()` in the final iteration, which is the same moment as today's reading just after the loop, so the existing lines keep their meaning. I reserve room for all the readings before the main window is created, so that the vector does not reallocate while memory is being measured.

Fifty raw figures would be hard to read, so I cut the runs into stretches that end at each multiple of ten and print the memory at the end of each stretch with the average growth per run inside it. The first stretch starts at run 2 and not at run 1. Run 2 is the first run whose windows replace others, as the comment in the loop already says, so the move from run 1 to run 2 is a special case that would blur the first average. With 50 runs, the stretches are 2 to 10, 10 to 20, 20 to 30, 30 to 40 and 40 to 50.

Neighbouring stretches share their boundary reading, so no change between two runs from run 2 on falls outside the table, and a single step after run 2 lands in exactly one stretch. That gives a simple test for steady growth: take the smallest average of all stretches. A leak that adds memory in each run raises all of them, whereas a single step leaves the other stretches flat. In the first example every stretch shows +0.30 MB per run, and the summary says that 20 MB is reached in 67 runs. In the second, the stretch that holds the step shows +1.47, the others show +0.00, and the summary reports no steady growth.

I considered fitting a straight line through all the readings. It would use more of the data, but one large step in the middle tilts the line, so the second example would look like a leak. Comparing only the first half with the second half would work on the same principle as the stretches, but two pieces give a weaker basis for calling growth steady than five do. The highest reading also belongs in the report, because memory that rises and falls again before run 50 is invisible in a comparison of end points. I print it with the number of its run.

Some edges need care. Memory can shrink over a stretch, so the average is printed with its sign, and a smallest average of zero or less counts as no steady growth, which also keeps the division by that average safe. A very small positive average is still reported and may round to 0.00 MB per run, but the number of runs next to it is then very large, which tells the reader how little it matters. The stretches need at least three runs to exist, so a `static_assert` on `kRuns` guards against somebody lowering the constant too far. If `kRuns` stops being a multiple of ten, the last stretch simply ends at the last run.

The goal is now needed in two places, the existing difference line and the new projection, so it becomes a constant. Formatted without decimals, it still prints as 20, and the text of that line does not change. The comment at the top of the file speaks of readings after one run and after fifty, so it has to describe the new behaviour.

I leave the exit status at 0, because a stricter result could break whatever probably runs the benchmarks in a batch, and the need here is a clearer report. A test of the calculation should pin down the two series above, one with a constant rise and one with a single step, together with a falling series that must not be called steady growth.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// All-day use: the main window's resident memory after one build run and
-// after fifty, each stage writing a 6 MB log that its output window loads.
+// All-day use: the main window's resident memory after each of fifty build
+// runs, each stage writing a 6 MB log that its output window loads.
 // The windows of each run replace the last run's, which nobody can show again.
+// The report tells a leak, which grows all the time, from a single step.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/buildrun.h"
 #include "app/mainunit.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr int kRuns = 50;
+static_assert(kRuns > 2, "the trend starts at run 2 and needs a run after it");
+// A stretch of the report ends at each multiple of this many runs.
+constexpr int kStretchRuns = 10;
+constexpr double kGoalMb = 20;
 constexpr std::size_t kLogBytes = 6u << 20;
 
 void WriteScript(const std::string& path, const std::string& body) {
@@ -36,6 +43,35 @@
 void BackToTheEventLoop() {
   QCoreApplication::processEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The reading taken after the given run, counted from 1.
+double After(const std::vector<double>& readings, int run) {
+  return readings[static_cast<std::size_t>(run - 1)];
+}
+
+// Prints the growth stretch by stretch, the highest reading, and whether the
+// growth is steady. Starts at run 2, the first whose windows replace others.
+void PrintTrend(const std::vector<double>& readings) {
+  std::vector<double> growths;  // MB per run, one for each stretch
+  for (int from = 2; from < kRuns;) {
+    const int to = std::min((from / kStretchRuns + 1) * kStretchRuns, kRuns);
+    growths.push_back((After(readings, to) - After(readings, from)) / (to - from));
+    std::printf("runs %d to %d: %.1f MB at the end, %+.2f MB per run\n", from, to,
+                After(readings, to), growths.back());
+    from = to;
+  }
+  const auto highest = std::max_element(readings.begin(), readings.end());
+  std::printf("highest: %.1f MB after run %d\n", *highest,
+              static_cast<int>(highest - readings.begin()) + 1);
+  // A single step raises one stretch, a leak in every run raises them all.
+  const double steady = *std::min_element(growths.begin(), growths.end());
+  if (steady > 0) {
+    std::printf("steady growth: at least %.2f MB per run in every stretch, %.0f MB in %.0f runs\n",
+                steady, kGoalMb, kGoalMb / steady);
+  } else {
+    std::printf("no steady growth: at least one stretch ended no higher than it began\n");
+  }
 }
 
 }  // namespace
@@ -64,23 +100,27 @@
   }
   kiln::WriteSetting(kiln::kPreferences, "QuakePath", dir + "game/quakespasm");
 
-  double afterFirst = 0, afterSecond = 0;
+  // Room for every reading now, so that keeping them does not disturb them.
+  std::vector<double> readings;
+  readings.reserve(kRuns);
   {
     kiln::Tmain main;
     main.findChild<QLineEdit*>("mapname")->setText("castle.map");
     for (int run = 1; run <= kRuns; ++run) {
       kiln::RunBuild(main);
       BackToTheEventLoop();
-      if (run == 1) afterFirst = ResidentMb();
-      // The first run whose windows replace others.
-      if (run == 2) afterSecond = ResidentMb();
+      readings.push_back(ResidentMb());
     }
-    const double afterAll = ResidentMb();
+    const double afterFirst = After(readings, 1);
+    // The first run whose windows replace others.
+    const double afterSecond = After(readings, 2);
+    const double afterAll = After(readings, kRuns);
     std::printf("resident memory after 1 run:   %.1f MB\n", afterFirst);
     std::printf("resident memory after 2 runs:  %.1f MB\n", afterSecond);
     std::printf("resident memory after %d runs: %.1f MB\n", kRuns, afterAll);
-    std::printf("difference: %.1f MB (goal: under 20 MB), three %.0f MB logs per run\n",
-                afterAll - afterFirst, static_cast<double>(kLogBytes) / (1 << 20));
+    std::printf("difference: %.1f MB (goal: under %.0f MB), three %.0f MB logs per run\n",
+                afterAll - afterFirst, kGoalMb, static_cast<double>(kLogBytes) / (1 << 20));
+    PrintTrend(readings);
   }
 
   return 0;
